A typed value whose thousands are set apart by a blank or a no-break space is read wrongly, and no message is shown. "26 570 kJ" is converted as 570 kJ, "-1 250 m" loses its minus sign along with its first group, and with both a target and a source unit the consistency check is skipped as well.

Read digits in groups of three after a first group of one to three digits that does not begin with 0 as one number, in either statement. The message about a missing blank after such a number should show the whole number. Other number spellings must read as they do now.

The loop in `readTypedValue` cuts the text into tokens at every blank and no-break space, then decides whether each token is a number or a unit text. A number written as "26 570" therefore arrives as two number tokens. Each of them assigns `number` and adds `formNumber` to `form`, so the last token wins and the earlier one leaves only its trace in `form`.

What hides the problem is that the first token is read correctly. `platform::val(rest)` reads across the blanks, so for "26 570 kJ" the first pass does set `number` to 26570. The loop then removes only "26" from `rest`, sees "570" as a fresh number token and overwrites the value with 570. The value was right for one iteration; the wrong part is how much text the token consumed.

With "26 570 kJ" the present code ends with `number` at 570 and `form` at 2 + 2 + 4 = 8. If kJ has the factor 1000 in the table, as it should, the result is 570000 instead of 26570000. Nothing tells the user, because both tokens end in a digit and so the missing-blank message is not triggered. "-1 250 m" is worse: the second token carries no sign, so the result is 250 and not -1250.

The second effect is in the units. `checkConsistency()` runs only when `form == formBoth`, which stands for one target unit, one number and one source unit, that is 1 + 2 + 4 = 7. For "kW 1 000 m" the sum is 1 + 2 + 2 + 4 = 9, so a conversion of metres into kilowatts passes unchecked. The value is also 0, because "000" is the last number token.

Both effects have one cause, so I want to fix the extent of the token and leave the arithmetic alone. Once "26 570" is consumed as one token, `form` grows by 2 once, the value from `val` stands, and `formBoth` is reached when it should be. For "26 570 kJ" that gives 26570 and a form of 6, and "kW 1 000 m" gives a form of 7 with the number 1000, so the check runs and reports the mismatch.

The simplest alternative is to ignore every number token after the first in a statement. That would keep the value that `val` found, but it would also join "5 10 m" into 510, where the present code takes 10. Two numbers that do not form groups of three are ambiguous, and I have no reason to change what they give. Replacing `val` with `platform::typedNumber` is another candidate, since its documented grouping rule is the one I want. However, it follows the regional separator and leaves out the "D" exponent that `val` accepts, so other inputs could change.

So I take only the grouping rule, in `numberEnd`. The leading token must be an optional sign and one to three digits, the first of them not 0, and nothing else. Each further group must follow one separator and have exactly three digits, not four. This agrees with how `typedNumber` is documented for the entry boxes, so a whole number grouped this way reads as the same number in both places.

The last group may carry more than its three digits. In "1 000.5 kW" the group token is "000.5", and in "1 000E3 m" it is "000E3". `numberEnd` takes the token to its end with `tokenEnd` and then stops, since no further group can follow a decimal part or an exponent. The decimal comma has already become a point by then, so "1 000,5" follows the same path.

A unit glued to the last group, as in "1 000kW", still has to raise the missing-blank message. The token then ends in "W", so the test on the last character fails as before and `CH` becomes `problem::NoBlank`. The text of the message does change, because it quotes `rest`: today it shows "000kW", and it will show "1 000kW". That is the more useful text, because the user sees the whole number that was typed.

Inputs that the rule refuses keep their present result. "0 500 m" begins with 0, "1000 000 m" has four leading digits, and "5 10 m" has a group of two, so each still breaks into separate tokens of which the last counts. Two bare numbers that happen to fit the grouping, such as "10 100 m", now mean 10100 rather than 100. That is the point of the change, but it is a difference worth knowing. Parentheses become blanks before the loop, so "2(300)" also fits the rule and reads as 2300; I reword the comment there accordingly.

A separator inside a unit text is a different matter, and `unitTextEnd` keeps handling it. The loop should decide first whether the token starts a number, then pick the rule for its end. At present that decision is mixed with the message, the form codes and the assignment of the units, all in one nested block. Adding a third rule for the end of a token there would make it hard to follow, so I rewrite the block instead of extending it.

`StatementReader` is the natural home for that state, because it already holds `m_ch` and `m_last`. It gets `takeNumber` and `takeUnit`, keeps the number and the form code itself, and `finish` evaluates what has been taken and clears the form code for the next statement. One detail needs care: the present loop resets `form` after a statement but not `number`, so a second statement without a number is evaluated with the number of the first. `finish` must preserve that, so it resets only `m_form`.

The loop then finds the end of a token, hands the token over and moves on. A number token always holds at least its first character, so `takeNumber` can look at `rest[end - 1]` safely. The check for an empty token is needed only for units, where `rest` can begin with a separator or a ";". `rozmer` is still filled from `last.target` after each evaluated statement, and `statements` still counts them, so both callers, `readTypedValue` with and without `Rozmer`, use the same interface as before.

A test should pin down "26 570 kJ" with a plain blank, with U+00A0 and with U+202F, each equal to "26570 kJ" and with `CH` at 0. "-1 250 m" should give -1250, and "1 000 000,5 m" should give 1000000.5. "kW 1 000 m" should set `CH` to `problem::Inconsistent`, and "1 000kW" should set `problem::NoBlank` with "1 000kW" in its message. On the refusing side, "5 10 m" should stay 10 and "0 500 m" should stay 500. A grouped number in the second of two statements, with mismatched units, would show that the form code starts afresh.

@@ -46,6 +46,39 @@
     while (at < s.size() && !endsStatement(s[at]) && separatorAt(s, at) == 0)
         ++at;
     return at;
+}
+
+// True when a token that begins with c is a number: a digit, a sign or a decimal point.
+bool beginsNumber(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.';
+}
+// The number of digits that stand in s from s[at] on; 0 past the text.
+size_t digitsAt(std::string_view s, size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() && isDigit(s[at + n]))
+        ++n;
+    return n;
+}
+
+// The digits of a group of thousands.
+constexpr size_t groupDigits = 3;
+
+// The end of the number at the start of s, whose first token ends at `end`. Where that token is
+// one to three digits, the first not 0, after an optional sign, the number runs on over groups
+// of exactly three digits, each after one blank or no-break space ("26 570", "1 000 000.5").
+// What is joined to a group (decimals, an exponent) belongs to the number and ends it.
+size_t numberEnd(std::string_view s, size_t end) {
+    const size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    const size_t leading = digitsAt(s, first);
+    if (leading == 0 || leading > groupDigits || first + leading != end || s[first] == '0') return end;
+    while (end < s.size()) {
+        const size_t blank = separatorAt(s, end);
+        const size_t group = end + blank;
+        if (blank == 0 || digitsAt(s, group) != groupDigits) break;
+        end = group + tokenEnd(s.substr(group));
+        if (end != group + groupDigits) break;
+    }
+    return end;
 }
 
 // Form codes: each number adds 2, the first unit text of a statement 1 (its target unit),
@@ -124,13 +157,35 @@
     StatementReader(const UnitTable& table, int16_t& ch, LastConversion& last)
         : m_table(table), m_ch(ch), m_last(last) {}
 
-    // The value of one statement: the number converted from the source unit into SI base
-    // units and from them into the target unit.
-    double evaluate(double number, int form) {
-        double value = number;
+    // Takes the number at the start of `rest` that ends at `end`. Its value is read across the
+    // blanks that follow it as far as it goes on; the last number of a statement counts.
+    void takeNumber(std::string_view rest, size_t end) {
+        m_number = platform::val(rest);
+        m_form += formNumber;
+        if (isDigit(rest[end - 1])) return;
+        platform::msgBox("Chybí mezera za číslem!  :" + std::string(rest), 0, "");
+        m_ch = problem::NoBlank;
+    }
+
+    // Takes a unit text: the target unit where it begins the statement, else the source unit.
+    void takeUnit(std::string_view unit) {
+        if (m_form == 0) {
+            m_last.target = unit;
+            m_form += formTarget;
+        } else {
+            m_last.source = unit;
+            m_form += formSource;
+        }
+    }
+
+    // The value of the statement taken: the number converted from the source unit into SI base
+    // units and from them into the target unit. The next statement starts without a form, but
+    // keeps the number until it takes its own.
+    double finish() {
+        double value = m_number;
         m_last.sourceFactor = m_last.targetFactor = 1;
         m_last.sourceExponents = m_last.targetExponents = {};
-        if (form != 0) {
+        if (m_form != 0) {
             auto decode = [&](const std::string& unit, double& factor, Exponents& e) {
                 decodeUnitText(m_table, unit, factor, e, m_ch);
             };
@@ -139,7 +194,8 @@
             value =
                 applySide(value, m_last.target, false, m_last.targetFactor, m_last.targetExponents, decode);
         }
-        if (form == formBoth) checkConsistency();
+        if (m_form == formBoth) checkConsistency();
+        m_form = 0;
         return value;
     }
 
@@ -160,6 +216,8 @@
     const UnitTable& m_table;
     int16_t& m_ch;
     LastConversion& m_last;
+    double m_number = 0; // the last number taken
+    int m_form = 0;      // the sum of the form codes of the statement so far
 };
 
 } // namespace
@@ -170,8 +228,9 @@
     last.target.clear();
     last.source.clear();
 
-    // Parentheses only separate tokens; a decimal comma reads as a point. A no-break space
-    // separates as a blank does, except inside a unit text the table knows with it.
+    // Parentheses read as blanks, a decimal comma as a point. A no-break space separates
+    // tokens as a blank does, except inside a unit text the table knows with it; neither
+    // separates the digit groups of a number.
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     for (char& c : text) {
         if (c == '(' || c == ')')
@@ -181,43 +240,25 @@
     }
 
     StatementReader reader(table, CH, last);
-    double number = 0;
-    int form = 0;
     int statements = 0;
     platform::Variant first;
     std::string_view rest = text;
     while (statements < maxStatements && !isBlankOnly(rest)) {
         size_t end = tokenEnd(rest);
-        const char c = rest.front();
-        const bool isNumber = isDigit(c) || c == '-' || c == '+' || c == '.';
-        if (!isNumber && end > 0 && platform::noBreakSpaceAt(rest, end) != 0)
-            end = unitTextEnd(table, rest, end);
-        const std::string_view token = rest.substr(0, end);
-        if (!token.empty()) {
-            if (isNumber) {
-                // The number is read across the blanks that follow it as far as it goes on.
-                number = platform::val(rest);
-                form += formNumber;
-                if (!isDigit(token.back())) {
-                    platform::msgBox("Chybí mezera za číslem!  :" + std::string(rest), 0, "");
-                    CH = problem::NoBlank;
-                }
-            } else if (form == 0) {
-                last.target = token;
-                form += formTarget;
-            } else {
-                last.source = token;
-                form += formSource;
-            }
+        if (beginsNumber(rest.front())) {
+            end = numberEnd(rest, end);
+            reader.takeNumber(rest, end);
+        } else if (end > 0) {
+            if (platform::noBreakSpaceAt(rest, end) != 0) end = unitTextEnd(table, rest, end);
+            reader.takeUnit(rest.substr(0, end));
         }
         // A statement ends at ";", ":" or the end of the text, also where only blanks follow.
         const bool atEnd = end == rest.size() || endsStatement(rest[end]);
         rest.remove_prefix(atEnd ? std::min(end + 1, rest.size()) : end + separatorAt(rest, end));
         if (atEnd || isBlankOnly(rest)) {
-            const double value = reader.evaluate(number, form);
+            const double value = reader.finish();
             if (statements++ == 0) first = value;
             if (rozmer) *rozmer = last.target;
-            form = 0;
         }
     }
     return first;
